Writing a crafted profile that leaves items out over an existing profile keeps the old values of those items, so a test of an incomplete profile can run against a complete one. Left-out items should be missing afterwards, even if the file's other contents are lost.

`Write` returns early for a key listed in `profile.omit`, and does nothing else about that key. This only yields an incomplete profile if the file did not hold the item before. `WriteCraftedProfile` opens whatever is at `path` and writes the items on top, and opening an existing profile most probably keeps its items. An item from an earlier profile then survives. An unset `profile.level` has the same problem, because an old "inilevel" stays where it is.

Suppose a test stores a profile with `skipflag` 1, then stores a second one at the same path with "skipflag" in `omit`. Today the file still holds 1 from the first call, so the program under test finds an item that the test meant to withhold. With the file removed first, the item is absent and reading it back gives the built-in 0. Likewise, storing level 220 and then a profile with no level leaves 220 in the file today, and no level once the file starts empty.

The narrower solution would delete just the left-out keys. `PrfWriteProfileData` may do that when given a null data pointer, but this would still have to be checked, and a wrong guess could store an empty item instead. Removing the file relies only on `ProfileFileOf`, which maps the drive letter and follows symbolic links, so the target goes and the link stays. The price is that items of other applications in that file go too. I therefore do it only when `omit` is not empty or the level is unset, and a complete profile still writes over the existing file.

A file that is not there yet makes `std::remove` fail harmlessly, and a path that leads to no file is skipped. Any other failure to remove the file is also ignored, which leaves the old items as they are today. A test should write a complete profile, write one with an omitted key and no level to the same path, and check that both items are gone.

@@ -6,10 +6,13 @@
  */
 #include "tests/setup/crafted_profile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hook/engine/definition_profile.h"
 #include "platform/profile/profile.h"
+#include "platform/profile/profile_lock.h"
 
 namespace quarvel::testing {
 
@@ -19,7 +22,8 @@
 
 template <typename Member>
 void Write(pm::HINI hini, const CraftedProfile& profile, const char* key, const Member& member) {
-  // A key listed in omit is never written, which is how a test gets an incomplete profile.
+  // A key listed in omit is never written, which is how a test gets an incomplete profile. For
+  // this the file must not hold the item already; WriteCraftedProfile sees to that.
   if (profile.omit.count(key) != 0) return;
   platform::PrfWriteProfileData(hini, engine::kProfileApp, key, &member, sizeof member);
 }
@@ -31,9 +35,18 @@
   platform::PrfQueryProfileData(hini, engine::kProfileApp, key, &member, &length);
 }
 
+// Removes the file that `path` leads to, if it is there.
+void RemoveProfileFile(const std::string& path) {
+  const std::optional<std::string> file = platform::ProfileFileOf(path.c_str());
+  if (file) std::remove(file->c_str());
+}
+
 }  // namespace
 
 void WriteCraftedProfile(const std::string& path, const CraftedProfile& profile) {
+  // Items of an earlier profile would stand in for the ones left out, so the old file goes first.
+  // A complete profile writes every item anew and needs no empty file.
+  if (!profile.omit.empty() || !profile.level) RemoveProfileFile(path);
   const pm::HINI hini = platform::PrfOpenProfile(0, path.c_str());
   const engine::DefinitionSet& set = profile.set;
   Write(hini, profile, item::kDefs, set.defs);
